The application menu's tests misread some accelerators. Shift with a digit or a punctuation mark is taken for the same key without Shift, and an unknown modifier is silently dropped, so the check against the page's keys can accept an accelerator that the page never answers. An accelerator on the web mail item is not checked at all, although the page has no word for it. The menu listing also misplaces spaces for a command without a shortcut and for a web mail item with one. Such accelerators should fail the check with a clear message, and the listing should read correctly. The menu itself stays as it is.

The accelerator check exists because the window has no menu bar on every platform, so the page has to bind the same keys itself. Its value rests on `pageKeyName`, which turns an accelerator such as `CmdOrCtrl+N` into the name the page uses for that press. If that function gives a wrong name that happens to be bound, the test passes and the user has a dead or misdirected key. I therefore want it to be strict about what it can translate.

The first fault is in the branch for keys of one character. With Shift it calls `std::toupper`, which changes a letter but leaves a digit or a punctuation mark alone. For `CmdOrCtrl+Shift+1` the loop sets `mod` and `shift`, the key stays `1`, and the result is `mod+1`. That is exactly the name of `CmdOrCtrl+1`, so Shift has vanished. The browser reports the character that was typed, and on many layouts that is `!` and not `1`.

The second fault is in the modifier loop. It recognises `CmdOrCtrl` and `Shift`, returns an empty string for `Alt`, and removes any other part without a word. `Ctrl+N` therefore becomes plain `n`, and a misspelt modifier such as `CmdorCtrl` disappears in the same way. A page that binds `n` alone to the command would satisfy the check, although the menu asks for a different press.

For Shift with a digit or a sign, I could map `1` to `!`, `/` to `?` and so on. That table would describe only one keyboard layout, and the test would then vouch for a key that other users cannot press in that way. Adding `shift+` in front is no better, because the function's comment reserves that prefix for named keys. The honest answer is that no name exists, so such an accelerator should not pass.

That leaves the question of how to say that there is no name. The present code uses an empty string for `Alt`, and the caller passes it straight to `Contains`. This normally fails, but the failure only gives the item's label and says that a list lacks an empty string, which tells the reader little. I prefer `std::optional<std::string>`, because the caller then has to deal with the missing name, and the failure can give the item's label and its shortcut. `Alt` needs no branch of its own any more, since every modifier other than the two known ones leads to `std::nullopt`.

With the new lines, `CmdOrCtrl+Shift+1` reaches the one-character branch with `shift` set, fails `std::isalpha`, and gives `std::nullopt`. `CmdOrCtrl+Shift+E` still gives `mod+E`, because `E` is a letter and its case carries the Shift. `Ctrl+N` stops at its first part and gives `std::nullopt` instead of `n`. While I am in that branch I convert the character to `unsigned char` before the `<cctype>` calls, which those functions need for characters outside ASCII.

One edge case in the loop deserves to survive: the plus sign as the key itself. In `CmdOrCtrl++` the loop takes the first part, then finds a plus at the end of what remains and stops, so the key is `+` and the name is `mod++`. The stricter modifier test does not disturb this, because the loop condition ends before the final plus is treated as a separator. Named keys also keep their form, so `CmdOrCtrl+Shift+Enter` remains `mod+shift+Enter`.

The check itself has a gap too. It skips every item whose role is not `Command`, and that includes `OpenWebmail`. Choosing that item opens the site and raises nothing, so it has no word under which the page could list a key. If somebody gave it an accelerator, the key would work only where a menu bar exists, and the test would say nothing. I want the test to require an empty shortcut there before it moves on. I leave the platform's own items alone, because their keys belong to the platform and not to the page.

The listing made by `describe` has a related flaw. For a command it always writes a space, the shortcut and then an arrow with a space in front, so a command without a shortcut gets two spaces in a row: `Go/Mail  -> mail`. For the web mail item the literal is `-> web mail` without a leading space. That looks right while the shortcut is empty, but an item with `CmdOrCtrl+O` would read `Go/Web CmdOrCtrl+O-> web mail`. Anyone adding such an item would have to copy the odd spacing into the expected rows.

I can cure both by building the shortcut with its leading space once per item, only if there is one, and by letting both rows use an arrow with a space before it. The existing expectation `Help/Zem on the Web -> web mail` still comes out the same, since an empty shortcut adds nothing and the arrow now brings the space. A command that has a shortcut also gives the same row as before. No existing expected row has to change.

Both helpers deserve direct cases, because the real menu probably does not exercise the awkward combinations. For `pageKeyName` I want a table that pins a letter with and without Shift, a digit, a slash, the plus key and a named key, followed by the presses that have no name: Shift with `1` and with `/`, `Alt`, and a bare `Ctrl`. For `describe` a small made-up menu is enough, with a command and a web mail item, each with a shortcut and without one.

The remaining risk is that a stricter check might reject something the menu has today. The web mail item's existing row has nothing between its label and the arrow, so its shortcut is empty and the new requirement holds. Letters, unshifted digits and unshifted signs under `CmdOrCtrl` get the same names as before. Only the tests become stricter, and neither the menu nor the page's table of keys has to move.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -24,9 +25,11 @@
     if (m.kind == MenuKind::StandardEdit) rows.push_back(m.label + ": standard edit");
     if (m.kind == MenuKind::StandardWindow) rows.push_back(m.label + ": standard window");
     for (const auto& i : m.items) {
+      std::string shortcut;  // with the space before it
+      if (!i.shortcut.empty()) shortcut = " " + i.shortcut;
       switch (i.role) {
         case MenuRole::Command:
-          rows.push_back(m.label + "/" + i.label + " " + i.shortcut + " -> " + i.word);
+          rows.push_back(m.label + "/" + i.label + shortcut + " -> " + i.word);
           break;
         case MenuRole::Separator:
           rows.push_back(m.label + "/---");
@@ -38,7 +41,7 @@
           rows.push_back(m.label + "/full screen");
           break;
         case MenuRole::OpenWebmail:
-          rows.push_back(m.label + "/" + i.label + " " + i.shortcut + "-> web mail");
+          rows.push_back(m.label + "/" + i.label + shortcut + " -> web mail");
           break;
       }
     }
@@ -56,6 +59,18 @@
                   "View/Reload CmdOrCtrl+R -> reload", "View/---", "View/full screen",
                   "Window: standard window", "Help/Keyboard Shortcuts CmdOrCtrl+/ -> shortcuts",
                   "Help/Zem on the Web -> web mail"));
+}
+
+TEST(AppMenuTest, ARowShowsAShortcutOnlyWhereTheItemHasOne) {
+  const std::vector<MenuItem> items = {
+      {MenuRole::Command, "Mail", "CmdOrCtrl+1", "mail"},
+      {MenuRole::Command, "Mail", "", "mail"},
+      {MenuRole::OpenWebmail, "Web", "CmdOrCtrl+O", ""},
+      {MenuRole::OpenWebmail, "Web", "", ""},
+  };
+  EXPECT_THAT(describe({Menu{"Go", MenuKind::Custom, items}}),
+              ElementsAre("Go/Mail CmdOrCtrl+1 -> mail", "Go/Mail -> mail",
+                          "Go/Web CmdOrCtrl+O -> web mail", "Go/Web -> web mail"));
 }
 
 TEST(AppMenuTest, ChoosingAnItem) {
@@ -103,25 +118,54 @@
 }
 
 // The page's name for the press of an accelerator: the modifier, "shift+" only before a named key (a
-// letter says Shift by its case), then the key as the browser reports it. The page ignores presses with
-// Alt, so no name is given for those.
-std::string pageKeyName(std::string_view accelerator) {
+// letter says Shift by its case), then the key as the browser reports it. There is no name for a press
+// with Alt, which the page ignores, or with a modifier this test does not know. Nor is there one for
+// Shift with a digit or a sign: the character it types depends on the keyboard's layout.
+std::optional<std::string> pageKeyName(std::string_view accelerator) {
   bool mod = false, shift = false;
   size_t plus;
   while ((plus = accelerator.find('+')) != std::string_view::npos && plus + 1 < accelerator.size()) {
     std::string_view part = accelerator.substr(0, plus);
-    if (part == "CmdOrCtrl") mod = true;
-    if (part == "Shift") shift = true;
-    if (part == "Alt") return "";
+    if (part == "CmdOrCtrl") {
+      mod = true;
+    } else if (part == "Shift") {
+      shift = true;
+    } else {
+      return std::nullopt;
+    }
     accelerator.remove_prefix(plus + 1);
   }
   std::string key(accelerator);
   if (key.size() == 1) {
-    key[0] = static_cast<char>(shift ? std::toupper(key[0]) : std::tolower(key[0]));
+    const auto c = static_cast<unsigned char>(key[0]);
+    if (shift && !std::isalpha(c)) return std::nullopt;
+    key[0] = static_cast<char>(shift ? std::toupper(c) : std::tolower(c));
   } else if (shift) {
     key = "shift+" + key;
   }
   return (mod ? "mod+" : "") + key;
+}
+
+TEST(AppMenuTest, ThePagesNameForAnAccelerator) {
+  struct Case {
+    std::string accelerator;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      {"CmdOrCtrl+N", "mod+n"},
+      {"CmdOrCtrl+Shift+E", "mod+E"},
+      {"CmdOrCtrl+1", "mod+1"},
+      {"CmdOrCtrl+/", "mod+/"},
+      {"CmdOrCtrl++", "mod++"},
+      {"CmdOrCtrl+Shift+Enter", "mod+shift+Enter"},
+      {"CmdOrCtrl+Shift+1", std::nullopt},
+      {"CmdOrCtrl+Shift+/", std::nullopt},
+      {"CmdOrCtrl+Alt+N", std::nullopt},
+      {"Ctrl+N", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pageKeyName(c.accelerator), c.name) << c.accelerator;
+  }
 }
 
 // The window has no menu bar on every platform, so the page binds the menu's accelerators itself: each one
@@ -132,12 +176,17 @@
   std::set<std::string> words;
   for (const auto& menu : AppMenu()) {
     for (const auto& item : menu.items) {
+      if (item.role == MenuRole::OpenWebmail) {
+        EXPECT_TRUE(item.shortcut.empty()) << item.label << " has no word the page could bind a key to";
+      }
       if (item.role != MenuRole::Command) continue;
       words.insert(item.word);
       auto bound = keys.find(item.word);
       ASSERT_NE(bound, keys.end()) << item.word << " is no command of the page";
       if (!item.shortcut.empty()) {
-        EXPECT_THAT(bound->second, Contains(pageKeyName(item.shortcut))) << item.label;
+        const auto name = pageKeyName(item.shortcut);
+        ASSERT_TRUE(name.has_value()) << item.label << ": the page has no name for " << item.shortcut;
+        EXPECT_THAT(bound->second, Contains(*name)) << item.label;
       }
     }
   }
